The header comment of the hit and run tests promises pauses that hold every wait, but the game is paused just once, one second in. That pause falls in the first racer camera's wait and in the runner's wait. The later camera cuts and the panel's wait are never paused, so one that ran on while the game stands still would go unnoticed. Please cover a pause in each of these waits, both in the plain cut-scene and with a hit in the middle of it, and keep the existing checks as strict as they are.

The header comment claims "pauses that hold every wait", and the test that backs it sets timeScale to 0 once, after s.at(1) and s.collide("hit"). It runs 600 frames, compares the view, sets timeScale back to 1 and goes on. At that moment two waits are running: the one before the first camera cut, due at 2 s, and the runner's, due at 3 s. The other cuts and the panel's wait have not begun, so they always run without interruption.

That matters because each wait is a separate step in the script's sequences. The header of HitnRunLevel6 describes three of them: dropDown for the racer cameras, dropdown for the runner and dropdown1 for the panel. If one of the later waits counted real time instead of game time, the present pause would still pass, since it is over before that wait starts. The panel's wait is the clearest gap, because it has a sequence of its own and is never paused.

What I need is a time table in which the game also stops at every row. The first test already has such a table, a local struct with t and view and a loop that calls s.at and compares s.now(). Copying that loop into two more tests would give three versions of one idea. I therefore move the row type and the loop into HitScene as View and follow, and give follow an optional pauseFrames, which is 0 by default. The first test then passes its rows to follow and makes the same comparisons, with the same "at ... s" message.

The pause itself becomes a small member, pause(frames), which sets timeScale to 0, runs the frames and sets it back to 1. The existing pause test can use it with 600. Its comparison then comes after timeScale is back at 1 instead of before, but no frame runs in between and now() only reads the active flags, so the check is just as strict.

The length of the pause needs some care. Camera views repeat during the cut-scene, so a long pause can hide a fault at the moment of the comparison. Take a pause at 5.9 s, with camera 3 on: if the waits ran on for 10 s, the cut-scene would have ended on camera 3 again, and the view would look untouched. Only a later row would show the fault. I use 90 frames, which is 1.5 s at the fixed step of 1/60 s. From 0.1 s before a cut, that passes this cut but not the next one, which is 2 s later, so a wait that ran on shows up immediately.

For the plain cut-scene I place rows 0.1 s before and after each of the five cuts. At 3.9 s the view is "0100000 00", and after the pause it must still be that. If the wait ran on, 1.5 s would take it past the cut at 4 s, and the view would be "0010000 00". The following row at 4.1 s checks the other side: the cut must come at its proper game time, neither lost nor delayed by the pause. With the present lines no pause falls between 2 s and 4 s of the cut-scene, so such a fault would pass.

For the reaction I put the hit at 5 s, in the middle of the cut-scene, so that both time lines have to be held together. The runner comes 2 s after the hit, at 7 s, and the panel 1 s later, at 8 s, while the cameras cut at 6, 8 and 10 s. At 7.9 s the view is "0101110 00": camera 2, the incident camera, the runner and the lights, but no panel yet. If the panel's wait ran on during the 1.5 s pause, the objective flag would turn to 1 and the comparison after the pause would fail. The row at 8.1 s then expects "1001111 00", with camera 1 and the panel together.

I finish that test by pressing OK through callHandler and expecting "0010110 11". It shows that the interrupted incident still ends in the normal state: the panel and the incident camera go, and the HUD comes back. The script is not touched, and neither is any other file.

The margin of 0.1 s is the one the first test already relies on. A pause should not use it up, because the at member measures game time, which stands still at time scale 0. I leave out a check that dropDown has finished right after the last cut. The first test makes that check only after its row at 30 s, and whether the sequence is already over at 10.1 s would still have to be confirmed.

One cost is that a failed comparison now points to a line inside follow rather than inside the test. The message names the row's time, and the comparison after a pause has its own wording, so a failure can still be traced to its row. The header comment also gets a few more words, so that its promise matches what the tests now cover.

@@ -1,7 +1,8 @@
 // The hit and run that opens level 6: the racer cameras' cut-scene (1, 2, 3, 2, 1, then 3 for
 // good), the collision with "hit" that brings the police lights and the incident camera, the
 // runner 2 s later and the panel 1 s after that, every further collision repeating it, OK,
-// pauses that hold every wait, and a scene that plays it through its own physics.
+// pauses that hold every wait, each wait paused in its turn, and a scene that plays it through
+// its own physics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,27 @@
         t0 = w.e.time.time;
     }
     void at(double t) { w.seconds(t0 + t - w.e.time.time); }
+    void pause(int frames) {
+        w.e.time.timeScale = 0;
+        w.frames(frames);
+        w.e.time.timeScale = 1;
+    }
+    // One row of a time table: what now() gives t seconds after the start.
+    struct View {
+        double t;
+        const char* view;
+    };
+    // Goes to each row's time and compares the view. With pauseFrames the game also stands still
+    // there for that many frames, and the view must be the same afterwards.
+    void follow(const std::vector<View>& rows, int pauseFrames = 0) {
+        for (const auto& row : rows) {
+            at(row.t);
+            EXPECT_EQ(now(), row.view) << "at " << row.t << " s";
+            if (pauseFrames == 0) continue;
+            pause(pauseFrames);
+            EXPECT_EQ(now(), row.view) << "after a pause at " << row.t << " s";
+        }
+    }
     // Calls the handler directly, with a new object each time and no second member, so what the
     // script does here can rest on the object's name alone.
     void collide(const std::string& with) {
@@ -64,15 +86,8 @@
     HitScene s;
     // The cuts fall at 2, 4, 6, 8 and 10 s, and the rows sit about 0.1 s beside them. The row at
     // 30 s shows that camera 3 is the end and the round does not begin again.
-    const struct {
-        double t;
-        const char* view;
-    } views[] = {{0.1, "1000000 00"}, {1.9, "1000000 00"}, {2.1, "0100000 00"}, {4.1, "0010000 00"},
-                 {6.1, "0100000 00"}, {8.1, "1000000 00"}, {10.1, "0010000 00"}, {30, "0010000 00"}};
-    for (const auto& v : views) {
-        s.at(v.t);
-        EXPECT_EQ(s.now(), v.view) << "at " << v.t << " s";
-    }
+    s.follow({{0.1, "1000000 00"}, {1.9, "1000000 00"}, {2.1, "0100000 00"}, {4.1, "0010000 00"},
+              {6.1, "0100000 00"}, {8.1, "1000000 00"}, {10.1, "0010000 00"}, {30, "0010000 00"}});
     EXPECT_EQ(s.script->runningSequences("dropDown"), 0u);
 }
 
@@ -132,16 +147,38 @@
     HitScene s;
     s.at(1);
     s.collide("hit");
-    s.w.e.time.timeScale = 0;
-    s.w.frames(600);
+    s.pause(600);
     EXPECT_EQ(s.now(), "1001010 00") << "ten paused seconds change nothing";
-    s.w.e.time.timeScale = 1;
     // Both time lines go on where they stood. The hit was at 1 s, so the runner is due at 3 s and
     // the panel at 4 s of game time, while the racer cameras cut at 2 and 4 s.
     s.at(3.1);
     EXPECT_EQ(s.now(), "0101110 00");
     s.at(4.1);
     EXPECT_EQ(s.now(), "0011111 00");
+}
+
+// 90 frames are 1.5 s. From just before a cut that is past it but short of the next one, so a
+// wait that ran on during the pause shows at once, although the camera views repeat.
+constexpr int kShortPause = 90;
+
+TEST(HitnRunLevel6, APauseBesideAnyCutHoldsTheRacerCameras) {
+    HitScene s;
+    s.follow({{1.9, "1000000 00"}, {2.1, "0100000 00"}, {3.9, "0100000 00"}, {4.1, "0010000 00"},
+              {5.9, "0010000 00"}, {6.1, "0100000 00"}, {7.9, "0100000 00"}, {8.1, "1000000 00"},
+              {9.9, "1000000 00"}, {10.1, "0010000 00"}},
+             kShortPause);
+}
+
+TEST(HitnRunLevel6, APauseInTheRunnersOrThePanelsWaitHoldsIt) {
+    HitScene s;
+    // The runner is due at 7 s and the panel at 8 s; the racer cameras cut at 6, 8 and 10 s.
+    s.at(5);
+    s.collide("hit");
+    s.follow({{5.1, "0011010 00"}, {6.9, "0101010 00"}, {7.1, "0101110 00"}, {7.9, "0101110 00"},
+              {8.1, "1001111 00"}, {10.1, "0011111 00"}},
+             kShortPause);
+    EXPECT_EQ(callHandler(s.w, s.host, "OkPressed"), 1);
+    EXPECT_EQ(s.now(), "0010110 11") << "OK ends the incident as it does without pauses";
 }
 
 TEST(HitnRunLevel6, EmptyFieldsAreLoggedAndTheIncidentStillRuns) {
